Setting or clearing one export password rewrites the whole password file from the hashes read when the file was loaded. Any comment an administrator has put in the file disappears, and so does a password that another run stored in a different slot in the meantime.

Changing one slot should leave the other lines of the file, and the other slots, as the file holds them at that moment. A refused file is still written anew. If the result would be too large to be read back, `Set` should fail with `kFull` and leave the file as it was.

`Set` takes one slot and one password, but it does not change one slot of the file. It copies `hashes_` into `next`, puts the new hash in its slot, and builds the whole text again from `next`. Whatever the file holds beyond those three values has no way into the new text. Since `ReplaceFile` then puts that text in place of the file, the loss is permanent.

There are two kinds of loss. The first is any line that is not a password line. The loop in `Read` uses `continue` to pass over a line that lacks the key, the `=` or a valid slot digit, so such lines are tolerated on reading. An administrator can therefore write a comment above `Password1` saying whom it is for, and everything works until the next `Set` silently drops it.

The second kind is a change made by another run. `hashes_` is filled when the object reads the file, and `Set` trusts that copy however old it is. The command that sets a password handles the typed password and a repeat of it before it calls `Set`, so a person is probably typing between the load and the write. If a second administrator stores slot 2 in that interval, the first one's `Set` for slot 1 writes the file without slot 2.

A concrete file shows the first loss. Suppose it holds `# reception`, then `Password1=A`, then `Password2=B`, where A and B stand for valid hashes, and `Set` gives slot 2 a new hash C. Under the present lines the result is `Password1=A` and `Password2=C`, and the comment is gone. Under the new lines the result is `# reception`, `Password1=A`, `Password2=C`.

The second loss looks like this. Two objects load a file that does not exist yet, so both hold three empty hashes. One stores slot 2, and then the other stores slot 1. Today the file ends up with only the `Password1` line. With the new lines the second `Set` finds `Password2` in the file, puts `Password1` before it, and both remain.

The remedy for both is to start from the current text of the file and change only the lines of the slot in question. I considered remembering the other lines when the object is constructed. That would need a new member in the class, and it would only cure the first loss, because the remembered text would be as stale as `hashes_`. Reading again inside `Set` needs no change to the class and covers both.

The second read has to apply the same checks as the first, so I do not want a shorter reader for it. The body of `Read` becomes a free function, `LoadFile`, which takes the path and the owner and fills in both the text and the hashes. `Read` then only calls it with `path_` and `hashes_`. Taking text and hashes from one read matters, because two separate reads could see two different files. I reopen the unnamed namespace around the function where it stands rather than move it, so the reading code keeps its place.

`Set` does not receive the owner that the constructor was given. The effective user is the right one to expect there: the new file is created by this process, so a file that `Set` wrote earlier under the same user belongs to `geteuid()`. For an ordinary user facing a file owned by root, `LoadFile` gives a reason, `Set` falls back to the hashes it holds, and `ReplaceFile` reports the failure as it does now.

That fallback also serves a refused file. The refusal contract says that such a file holds no passwords, and `Set` is the way to write it anew, so its old lines must not come back. When `refusal_` is not empty, or when the file cannot be used at the second read, the text is built from `hashes_`, which is what happens today. This also covers a second `Set` on the same object after a refusal, because `hashes_` then contains what the first one stored. I leave `refusal_` itself alone, since nothing here asks for it to change.

Splitting the text into lines and recognising a password line are now needed in two places, reading and rewriting. If the two disagreed about what counts as a password line, a rewrite could leave a stale hash behind. `NextLine` and `SlotOf` therefore hold those rules once, with the present conditions unchanged: a line with nothing after the `=` still counts as an ordinary line, and so does one with a digit outside 1 to `kSlots`.

`WithPassword` does the rewriting. It drops each line of the given slot and puts the new line before the first line of that slot or of a higher one, or at the end if there is none. For a file that contains only password lines in slot order, this gives the same order as the present loop. Appending every new slot at the end would be simpler, but setting slot 2 and then slot 1 would then give a different file from today's. An empty hash adds nothing, so clearing a slot takes the same path. If the slot has several lines, they all go, which matters because the last one wins on reading.

Two details of the text deserve care. A last line without a newline gains one, since otherwise the next password line would run into it. Blank lines are kept, because `NextLine` returns them as empty lines and `WithPassword` writes them back.

Keeping other lines brings a new limit into play. A file above `kMaxFileSize`, which is 4096 bytes, is refused whole on reading. With 4060 bytes of existing text, one more password line of about a hundred bytes would pass that limit, and a successful `Set` would leave a file that the next load rejects. So `Set` checks the size before it writes to the disk and returns `kFull`. Dropping the comments to make room would be the same silent loss again, and raising the limit would change which files are accepted. How the command words `kFull` still has to be checked, because that code is described in terms of response files.

A short window remains between the second read and the rename in which another run could write. I make the hash first and read afterwards, so the slow hashing stays outside that window, and I do not add a lock. Tests should pin down that a comment and a blank line survive setting and clearing a slot, and that two objects loaded before either writes keep both slots. They should also check that a refused file is written anew without its old lines, and that an oversized result gives `kFull` with the file unchanged.

@@ -15,9 +15,11 @@
 namespace acv {
 namespace {
 
-// Each line of the file is "Password<slot>=<hash>".
+// A password line of the file is "Password<slot>=<hash>". Any other line, such as a comment, is
+// passed over when the file is read and kept when it is rewritten.
 constexpr std::string_view kKey = "Password";
-// Three lines of about a hundred bytes each: anything much larger was not written by Set.
+// Three password lines take about a hundred bytes each, which leaves ample room for other lines.
+// A larger file is refused, and Set never writes one.
 constexpr std::size_t kMaxFileSize = 4096;
 // The limits every hash is made with; a hash with others could cost any time and memory.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -26,6 +28,48 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using Hashes = std::array<std::string, ExportPasswords::kSlots>;
+
+// The line of `text` that begins at `*start`, without its line end; `*start` moves past it.
+std::string_view NextLine(std::string_view text, std::size_t* start) {
+  const std::size_t end = std::min(text.find('\n', *start), text.size());
+  const std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// The slot whose hash `line` holds, or 0 when it is not a password line.
+int SlotOf(std::string_view line) {
+  if (line.size() <= kKey.size() + 2 || !line.starts_with(kKey) || line[kKey.size() + 1] != '=') {
+    return 0;
+  }
+  const int slot = line[kKey.size()] - '0';
+  return slot >= 1 && slot <= ExportPasswords::kSlots ? slot : 0;
+}
+
+// `text` with `hash` as the only password line of `slot`, or with no line for it when `hash` is
+// empty. The line goes before the first one of that slot or a higher one, else at the end; all
+// lines of other slots and all other lines are kept in their order.
+std::string WithPassword(std::string_view text, int slot, const std::string& hash) {
+  const std::string added =
+      hash.empty() ? "" : std::string(kKey) + std::to_string(slot) + "=" + hash + "\n";
+  std::string changed;
+  bool placed = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = NextLine(text, &start);
+    const int held = SlotOf(line);
+    if (!placed && held >= slot) {
+      changed += added;
+      placed = true;
+    }
+    if (held != slot) {
+      changed.append(line);
+      changed += '\n';
+    }
+  }
+  return placed ? changed : changed + added;
 }
 
 // Makes `folder` and its parents, readable by everyone and writable by the owner only.
@@ -85,10 +129,14 @@
   }
 }
 
-std::string ExportPasswords::Read(uid_t owner) {
+namespace {
+
+// Reads the password file `path` into `*text` and the hashes of its password lines into
+// `*hashes`, or gives the reason it is refused. A missing file leaves both as they are.
+std::string LoadFile(const std::string& path, uid_t owner, std::string* text, Hashes* hashes) {
   int fd = -1;
   // Never blocks on a pipe or device put at its name.
-  const FileStatus opened = OpenRegularFile(path_, O_RDONLY, 0, &fd);
+  const FileStatus opened = OpenRegularFile(path, O_RDONLY, 0, &fd);
   if (opened == FileStatus::kNotFound) {
     return {};  // no password set
   }
@@ -99,7 +147,6 @@
     return "cannot be read";
   }
   struct stat info {};
-  std::string text;
   std::string reason;
   if (fstat(fd, &info) != 0) {
     reason = "cannot be read";
@@ -110,32 +157,35 @@
   } else if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
     reason = "is larger than a password file can be";
   } else {
-    text.resize(kMaxFileSize + 1);
+    text->resize(kMaxFileSize + 1);
     std::size_t got = 0;
-    reason = ReadAllAt(fd, text.data(), text.size(), 0, &got) != FileStatus::kOk ? "cannot be read"
-             : got > kMaxFileSize ? "is larger than a password file can be"
-                                  : "";
-    text.resize(got);
+    const FileStatus read = ReadAllAt(fd, text->data(), text->size(), 0, &got);
+    reason = read != FileStatus::kOk ? "cannot be read"
+             : got > kMaxFileSize    ? "is larger than a password file can be"
+                                     : "";
+    text->resize(got);
   }
   close(fd);
-  for (std::size_t start = 0; reason.empty() && start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    if (line.size() <= kKey.size() + 2 || !line.starts_with(kKey) || line[kKey.size() + 1] != '=') {
-      continue;
-    }
-    const int slot = line[kKey.size()] - '0';
-    if (slot < 1 || slot > kSlots) {
+  for (std::size_t start = 0; reason.empty() && start < text->size();) {
+    const std::string_view line = NextLine(*text, &start);
+    const int slot = SlotOf(line);
+    if (slot == 0) {
       continue;
     }
     std::string hash(line.substr(kKey.size() + 2));
     if (!SodiumReady() || crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0) {
       reason = "holds a password hash that was not made by 'acv set-export-password'";
     }
-    hashes_[static_cast<std::size_t>(slot - 1)] = std::move(hash);
+    (*hashes)[static_cast<std::size_t>(slot - 1)] = std::move(hash);
   }
   return reason;
+}
+
+}  // namespace
+
+std::string ExportPasswords::Read(uid_t owner) {
+  std::string text;
+  return LoadFile(path_, owner, &text, &hashes_);
 }
 
 bool ExportPasswords::AnySet() const {
@@ -172,14 +222,22 @@
     }
     hash = made;
   }
-  std::array<std::string, kSlots> next = hashes_;
+  // Starts from the file as it is now, so that its other lines stay and so does what another run
+  // has stored in the other slots since this object read it.
+  std::string text;
+  Hashes next;
+  if (!refusal_.empty() || !LoadFile(path_, geteuid(), &text, &next).empty()) {
+    // A refused file is written anew, with the passwords held here and nothing else.
+    text.clear();
+    next = hashes_;
+    for (int kept = 1; kept <= kSlots; ++kept) {
+      text = WithPassword(text, kept, next[static_cast<std::size_t>(kept - 1)]);
+    }
+  }
   next[static_cast<std::size_t>(slot - 1)] = hash;
-  std::string text;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!next[static_cast<std::size_t>(i)].empty()) {
-      text += std::string(kKey) + std::to_string(i + 1) + "=" + next[static_cast<std::size_t>(i)] +
-              "\n";
-    }
+  text = WithPassword(text, slot, hash);
+  if (text.size() > kMaxFileSize) {
+    return FileStatus::kFull;  // the next read would refuse the file whole
   }
   const FileStatus status = ReplaceFile(path_, text);
   if (status == FileStatus::kOk) {
